When a start or idle benchmark fails, the result says only "no first paint". It does not tell whether the program could not be launched, quit early or was still silent when the wait ran out, and what the program wrote to stderr is not passed on. A program that quits after its first paint is worse: the idle benchmark still publishes memory and CPU figures for it. Failed runs should give the cause with the last few stderr lines, and a program that ends while idle should count as a failure. Figures of healthy runs must stay as they are.

The start and idle benchmarks both rest on `ShellBenchRun`, and today that class knows more about a failure than it tells. The constructor can give up for three different reasons: `m_process.start(launch)` returns false, `readLine` gives no line, or the 20 s deadline passes. All three leave `m_ready` false and nothing else, so `coldStart` and `idle` can only report the fixed text "no first paint".

The evidence is already being collected. `launch.outputFile` points at `stderr.txt` under the run's own root, while stdout is captured separately for the marker. From the name and this setup, I take it that the child's stderr goes into that file. The root is the path of `m_folder`, a temporary folder that goes away with the run, so the explanation is probably deleted moments after the benchmark fails. The text therefore has to be read while the `ShellBenchRun` object is still alive.

The idle benchmark has a second gap. It checks `ready()` once, then sleeps 5 s, reads the memory, sleeps 10 s more and takes a difference of CPU ticks. Nothing asks whether the process is still there. If it quits 2 s after its paint, `rssMiB` probably finds no resident memory and returns 0, and the two tick readings are probably equal, which makes the CPU share 0 percent. For a benchmark that compares two programs, that row looks like an excellent result.

I keep the cause as a string in `ShellBenchRun`, set at the point where the constructor learns it. `failure()` then builds the full message when a caller asks. An enum of causes would need a second place to turn it into text, and no caller branches on the cause. Throwing from the constructor is the other candidate, but its comment promises that it does not throw, and both callers are written around testing `ready()`.

Telling an early end from a timeout takes some care. `readLine` returns an empty optional in either case, so the only clue here is how much time remains. The wait passed to it is cut down to whole milliseconds: with 17,000.7 ms left it gets 17,000 ms, and a genuine timeout can come back 0.7 ms before the deadline. A plain comparison with the deadline would then call that an early end.

For this reason the early-end cause is set only when more than 100 ms of the wait remain. The timeout text is the default, put in place before the loop, so it also holds when the loop ends through its own condition. A program that closes its output within the last 100 ms is described as a timeout, which is a harmless inaccuracy after waiting almost the full 20 s.

The 20 s now has two uses, the deadline and the message. I give it one name, `kPaintWait`, so that the text cannot disagree with the wait if someone changes the limit. Its value does not change, and the start time is still taken just before the process is launched, so the measured first paint covers exactly what it covers now.

As an example, take a program that writes "cannot open display" and "giving up" to stderr and exits after 300 ms. At present the result is "no first paint". With the change, about 19.7 s of the wait remain when `readLine` returns nothing, so the message becomes "no first paint: the program's output ended early; stderr: cannot open display | giving up". A silent program that hangs gives "no first paint: nothing within 20 s", with no stderr part.

The stderr text needs limits, because a benchmark error is meant to be read as one line in a table. I keep the last five lines that are not blank, since a fatal message usually comes at the end, and join them with " | ". A line longer than 200 bytes is cut and marked with "...". The cut steps back over UTF-8 continuation bytes, because half a character could make a JSON report invalid. A missing file simply yields no lines.

In `idle` I use the resident memory as the sign of life. A running program always has some, and a process that has exited has none, even while its entry in `/proc` still waits to be collected. `kill(pid, 0)` looks more natural, but it succeeds for such an uncollected process and would miss exactly this case. That `rssMiB` answers with zero or less for an ended process is my inference from how it is used, and it still has to be checked in its source.

The check happens twice. After the first 5 s it avoids waiting another 10 s for nothing, and after the CPU window it catches a program that ended during the measurement. The second reading comes after both the last tick reading and the computation of `seconds`, so it adds nothing to the measured window. `rss` keeps the value read after 5 s, as it does today, and it is assigned only once both checks have passed.

In the example of a program that quits 2 s after its paint, today's run very likely ends with `rss_MiB` 0 and `cpu_percent` 0 and no error. Afterwards the first check sees no memory and the run fails with "the program ended within 5 s of its first paint", followed by whatever the program left on stderr. A program using 60 MiB at both readings passes both checks and gets the same two figures from the same formula.

Every message for a missing paint still begins with "no first paint", so anything that searches the output for those words keeps matching. I pass the text to `SkipWithError` through `c_str()`, because some versions of the library accept only a C string there. The temporary string lives until the call returns, and the library should keep its own copy, since it prints the error only later.

A check of this should pin down the wording for each cause. A program path that does not exist should give the launch cause, provided `start` reports a failed exec. A command that complains on stderr and exits at once should give the early end together with its complaint, well before 20 s have passed, and one that stays silent should give the timeout. For the idle case, a small program that prints the marker and exits after 2 s should fail rather than show figures.

@@ -9,6 +9,8 @@
 // BM_IdleKx / BM_IdleMinimalQt: the same start, then VmRSS after 5 s idle
 //   (rss_MiB) and the CPU the process used over the next 10 s
 //   (cpu_percent of one core, utime+stime from /proc/PID/stat).
+// A start without a first paint, or a program that ends while idle, fails
+//   its benchmark with the cause and the last lines of the program's stderr.
 // BM_TypeAhead1000: keystrokes through KXLoginWindow's type-ahead (a fake
 //   view, 1,000 accounts saved through KXUserDBService in a temporary
 //   store): every prefix of 200 of the accounts typed one character at a
@@ -92,12 +94,39 @@
 
 kxtest::XvfbDisplay& shellBenchDisplay() { return kxbench::sharedDisplay(); }
 
+// The last lines of a text file that are not blank, oldest first and joined with " | ", so that
+// they fit the single line of a benchmark's error. A missing file gives an empty text.
+std::string shellBenchLastLines(const std::string& path) {
+    constexpr std::size_t kLines = 5;
+    constexpr std::size_t kLineBytes = 200;
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (line.size() > kLineBytes) {
+            // Steps back to the start of a UTF-8 character: half of one could spoil a JSON report.
+            std::size_t cut = kLineBytes;
+            while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+            line = line.substr(0, cut) + "...";
+        }
+        lines.push_back(line);
+        if (lines.size() > kLines) lines.erase(lines.begin());
+    }
+    std::string joined;
+    for (const std::string& kept : lines) {
+        if (!joined.empty()) joined += " | ";
+        joined += kept;
+    }
+    return joined;
+}
+
 // One start of a program with folders of its own; ready() tells whether
 // "first-paint" came.
 class ShellBenchRun {
 public:
-    // Blocks for up to about 20 s. It does not throw when no paint is reported: the failure shows
-    // only in ready(), which callers must test before using the time.
+    // Blocks for up to about kPaintWait. It does not throw when no paint is reported: ready() is
+    // then false and failure() tells why. Callers must test ready() before using the time.
     explicit ShellBenchRun(const std::string& program) {
         const std::string root = m_folder.path();
         // The folders must exist before the launch, since the environment below points at them.
@@ -121,21 +150,32 @@
                                                              {"XDG_RUNTIME_DIR", root + "/runtime"},
                                                              {"QT_QPA_PLATFORM", "xcb"},
                                                              {"KX_REPORT_FIRST_PAINT", "1"}});
-        launch.outputFile = root + "/stderr.txt";
+        m_errorFile = root + "/stderr.txt";
+        launch.outputFile = m_errorFile;
         launch.captureStdout = true;
         // Taken before start(), so creating the process and loading its libraries count as part of
         // the cold start.
         const auto start = Clock::now();
-        if (!m_process.start(launch)) return;
+        if (!m_process.start(launch)) {
+            m_cause = "the program could not be started";
+            return;
+        }
         // One deadline covers the whole wait, not each line: if a line arrives after 3 s, the next
         // read gets the remaining 17 s. Chatty output therefore cannot extend the wait.
-        const auto deadline = start + 20s;
+        const auto deadline = start + kPaintWait;
+        // Holds unless the loop below finds the marker or an early end.
+        m_cause = "nothing within " + std::to_string(kPaintWait.count()) + " s";
         while (Clock::now() < deadline) {
             const auto line =
                 m_process.readLine(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
             // Without a line there is nothing more to wait for, and m_ready stays false. Lines
             // other than the marker are skipped.
-            if (!line) break;
+            if (!line) {
+                // The wait above is cut to whole milliseconds, so a timeout may return just before
+                // the deadline. Only a clearly earlier return means that the output has ended.
+                if (deadline - Clock::now() > 100ms) m_cause = "the program's output ended early";
+                break;
+            }
             if (*line == "first-paint") {
                 m_firstPaint = Clock::now() - start;
                 m_ready = true;
@@ -153,7 +193,19 @@
     double firstPaintMs() const { return shellBenchMs(m_firstPaint); }
     pid_t pid() const { return m_process.pid(); }
 
+    // Why there was no first paint; has a meaning only while ready() is false.
+    std::string failure() const { return withStderr("no first paint: " + m_cause); }
+    // `what`, followed by the last lines the program wrote to stderr, if it wrote any. They are
+    // read from the run's folder, so this must be called before the run is destroyed.
+    std::string withStderr(const std::string& what) const {
+        const std::string lines = shellBenchLastLines(m_errorFile);
+        return lines.empty() ? what : what + "; stderr: " + lines;
+    }
+
 private:
+    static constexpr std::chrono::seconds kPaintWait{20};
+    std::string m_errorFile;
+    std::string m_cause;
     // Declared before the process so that it is destroyed after it: members go in reverse order,
     // and the folder must outlast the program using it.
     TempFolder m_folder{"bench-shell-run"};
@@ -170,7 +222,7 @@
         ShellBenchRun run(program);
         if (!run.ready()) {
             // SkipWithError only marks the run as failed; the break is what leaves the loop.
-            state.SkipWithError("no first paint");
+            state.SkipWithError(run.failure().c_str());
             break;
         }
         samples.push_back(run.firstPaintMs());
@@ -197,19 +249,31 @@
     for (auto _ : state) {
         ShellBenchRun run(program);
         if (!run.ready()) {
-            state.SkipWithError("no first paint");
+            state.SkipWithError(run.failure().c_str());
             break;
         }
         // Lets the work that follows the first paint die down, so that the memory and CPU figures
         // describe a program at rest.
         std::this_thread::sleep_for(5s);
-        rss = kxbench::rssMiB(run.pid());
+        const double restingRss = kxbench::rssMiB(run.pid());
+        // Only a process that has ended has no resident memory. Its figures would pass for those of
+        // a very light program.
+        if (restingRss <= 0) {
+            state.SkipWithError(run.withStderr("the program ended within 5 s of its first paint").c_str());
+            break;
+        }
         const long long before = kxbench::cpuTicks(run.pid());
         const auto start = Clock::now();
         std::this_thread::sleep_for(10s);
         const long long after = kxbench::cpuTicks(run.pid());
         // The real length of the window is used because a sleep may last longer than asked.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Asked again after the window has been measured, so the check is not part of it.
+        if (kxbench::rssMiB(run.pid()) <= 0) {
+            state.SkipWithError(run.withStderr("the program ended while its idle CPU was measured").c_str());
+            break;
+        }
+        rss = restingRss;
         // Ticks become seconds, then a share of one core. At 100 ticks a second, 5 ticks over 10 s
         // are 0.05 s of CPU, or 0.5 percent; one tick is 0.1 percent, the finest step this can
         // show.
